The frames that the parametric stereo tests build by hand can only carry one ICC value shared by all ten bands. With such flat data, a decoder that puts a parameter on the wrong stereo band still gives the expected result. Please cover 10-band data whose IID and ICC differ from band to band, and check where each value lands among the 20 stereo bands.

The `frame` helper writes the ICC part of an envelope as one code for `icc`, followed by nine codes for a delta of 0. ICC is delta-coded over frequency, so band 0 takes `icc` and bands 1 to 9 repeat it. The IID side is already free, because `iidDeltas` is passed in band by band. A test built on `frame` can therefore give IID any shape, but ICC is always flat.

That matters for the step from 10 coded bands to the 20 stereo bands of `outIid` and `outIcc`. Take `icc` = 2: the helper writes the deltas 2, 0, 0 and so on, and the correct output is 2 in all 20 bands. A decoder that read coded band `b % 10` instead of `b / 2`, or that reversed the order, would also output 2 everywhere. Only values that differ between bands can tell these mappings apart.

I let `frame` take the ICC deltas of bands 1 to 9 as a last parameter, `iccRest`, which defaults to nine zeros. Calls that leave it out still write the same bits, and `icc` keeps its meaning as the value of band 0. Turning `icc` itself into a vector would be more symmetrical with `iidDeltas`, but it would force a change on each call that passes a plain number. The cost of my choice is that a caller who wants varying ICC must also spell out `extBytes`, which is acceptable for a test helper.

The new test states the decoded values and derives the deltas from them, so the input and the expectation cannot drift apart. IID runs -7, -5, -3, -1, 0, 1, 3, 5, 7, 4, which touches -7 and 7, the ends of the coarse range, since `PsTables` holds 15 coarse IID factors. ICC runs 1, 2, 3, 4, 5, 6, 7, 5, 2, 0, which stays within the eight entries of `iccAngle` and includes falling steps as well as rising ones. Adjacent coded bands always differ, so a shift by one pair is caught. For ICC, stereo bands 12 and 13 must both be 7, and bands 14 and 15 must both be 5. With a `b % 10` mapping, band 12 would come out as 3 and the test would fail.

The test also checks that the parser consumes exactly the bits written, because varying deltas use codewords other than the one for 0. I expect stereo bands `2 * b` and `2 * b + 1` to share coded band `b`, which is the natural widening from 10 to 20. I do not check how per-band values are held over a later frame without PS data. That depends on how `heldIid` and `heldIcc` store 10-band data, which still has to be checked in the decoder, and it is a separate question from the mapping.

@@ -37,8 +37,10 @@
 }
 
 // One frame: header with IID mode `iidMode` (enabled) and ICC mode 0, one envelope of
-// frequency deltas `iidDeltas` and ICC all `icc`.
-aactest::BitWriter frame(int iidMode, const std::vector<int>& iidDeltas, int icc, int extBytes = 0) {
+// frequency deltas `iidDeltas`, and ICC `icc` in band 0 with the frequency deltas `iccRest` for
+// bands 1..9 (by default `icc` in all bands).
+aactest::BitWriter frame(int iidMode, const std::vector<int>& iidDeltas, int icc, int extBytes = 0,
+                         const std::vector<int>& iccRest = std::vector<int>(9, 0)) {
     aactest::BitWriter w;
     w.put(1, 1).put(1, 1).put(uint32_t(iidMode), 3).put(1, 1).put(0, 3).put(extBytes ? 1 : 0, 1);
     w.put(0, 1).put(1, 2);
@@ -48,8 +50,8 @@
         putCode(w, fine ? aactables::kPsHuffIidFineDf : aactables::kPsHuffIidDf, d);
     w.put(0, 1);
     putCode(w, aactables::kPsHuffIccDf, icc);
-    for (int b = 1; b < 10; ++b)
-        putCode(w, aactables::kPsHuffIccDf, 0);
+    for (int d : iccRest)
+        putCode(w, aactables::kPsHuffIccDf, d);
     if (extBytes) {
         w.put(uint32_t(extBytes >= 15 ? 15 : extBytes), 4);
         if (extBytes >= 15) w.put(uint32_t(extBytes - 15), 8);
@@ -86,6 +88,29 @@
     psDecodeFrame(*ps);
     ASSERT_EQ(ps->outEnv, 1);
     EXPECT_EQ(ps->outIid[0][7], 3);
+}
+
+// Adjacent coded bands differ, so a value that lands on the wrong stereo band shows: coded
+// band b belongs to stereo bands 2b and 2b + 1.
+TEST(PsDecoder, TenBandDataWidensInPairs) {
+    const int iid[10] = {-7, -5, -3, -1, 0, 1, 3, 5, 7, 4};
+    const int icc[10] = {1, 2, 3, 4, 5, 6, 7, 5, 2, 0};
+    std::vector<int> iidDeltas = {iid[0]};
+    std::vector<int> iccRest;
+    for (int b = 1; b < 10; ++b) {
+        iidDeltas.push_back(iid[b] - iid[b - 1]);
+        iccRest.push_back(icc[b] - icc[b - 1]);
+    }
+    auto ps = openPs();
+    aactest::BitWriter w = frame(0, iidDeltas, icc[0], 0, iccRest);
+    EXPECT_EQ(parse(*ps, w), int(w.bits()));
+    EXPECT_TRUE(ps->dataPresent);
+    psDecodeFrame(*ps);
+    ASSERT_EQ(ps->outEnv, 1);
+    for (int b = 0; b < 20; ++b) {
+        EXPECT_EQ(ps->outIid[0][b], iid[b / 2]) << b;
+        EXPECT_EQ(ps->outIcc[0][b], icc[b / 2]) << b;
+    }
 }
 
 TEST(PsDecoder, ReservedModeIsIgnoredAndExtensionSkipped) {
